The build worker's tests check how it starts, builds, walks and quiesces, but none checks what happens when it is stopped while work is outstanding. `r3d_bt_stop` promises to wake every waiter and to leave the mode set, and a failure there would be a hang. The shut-down test says in its name that builds are in-line again, yet it builds nothing afterwards. Cover the stop for a waited build, a line-of-sight reader, a quiesce, a waiting step and the worker loop. Also cover journaled model writes across a shut-down, and runs whose fields continue in-line after it.

The end of the worker's life is the weakest part of these tests. `r3d_bt_stop` is documented to wake every waiter, to let a waited build return the last build or null, and to leave the mode set. A mistake in any of these shows itself as a game thread that never comes back, which is the worst way for a program to fail at exit.

`ShutdownJoinsBothThreadsAndBuildsInLineAgain` shows the gap best. It starts two threads, reads the words, calls `r3d_bt_shutdown` and expects 0 from `r3d_bt_threads`, `r3d_bt_mode` and `r3d_bt_flushed_any`. It then shuts down a second time. No field is flushed or built after the shut-down, so the second half of its name rests on a mode number alone.

I give each kind of waiter its own case instead of one large scenario. A hang gives no message, so the test name is the only clue to which wait was not woken. The cases stand beside the tests of the same call: the waited build beside the waited builds, the reader beside the other readers, and the quiesce beside the quiesce test.

All of the stop cases start the worker with `own_thread` 0. Nothing then runs unless a test thread steps it, so a pending walk or build stays pending until the stop. With a thread of its own the worker could finish the work first, and the call would return for the wrong reason.

For a waited build the stopping thread has to act after the request is made. It polls `r3d_bt_view` until `build_wanted` is above `build_done` and then calls `r3d_bt_stop`. If the stop still comes early by some other interleaving, the expected result is the same, so the case does not depend on timing. Before any build the expected answer is null.

The second variant of that case builds field 0 first, with a side thread taking the steps, and then flushes field 1. The stopped request must return the same pointer that the first build gave, and the `builds` figure must still be 1. A request made after the stop must give that pointer too, because a stopped worker can never serve it.

The reader case has two variants, since late answers change when a read waits. With `KT_R3D_LOS_LATE` unset, a read after a flush waits for the walk. With it set to "1", a read still waits while no walk has finished. Both wait here, and `waiters` above 0 tells the side thread when to stop. I do not expect particular words, because the interface does not say what a reader gets when its walk never runs. I only require that the reads return, that `waiters` is back at 0 and that `walks` is 0.

The view has no figure that is documented to count a waiting quiesce. The side thread therefore sets a flag just before it calls `r3d_bt_quiesce`, and the test thread stops the worker once it sees the flag. Whether the quiesce already waits at that moment makes no difference to what is expected. The walk and the build have not run, so the figures stay at 0 and the sink has received nothing.

The worker side needs the same care. `r3d_bt_worker_step(1, 0)` waits without limit, so only work or the stop can end it, and with nothing due the answer must be 0. `r3d_bt_worker_loop` normally runs only on the worker's own thread. Running it on a side thread lets the test serve two waited builds through it and then see that it ends at the stop, with the mode still 1.

Shut-down has one consequence for data. A model write that meets a build holding the resource lock is journaled, and `r3d_api_model_write` answers 0 for it. If the worker goes away before anything applies the journal, those words could be lost. The new case holds a build at the gate, writes 0x11, 0x22 and 0x33 at word 0x2000, opens the gate and shuts down. It then reads the three words from the mirror. Removing the lock hooks is documented to apply what the journal still holds, and shut-down probably goes that way. The next write must answer 3, because it is applied at once.

For the shut-down test itself I keep every existing expectation and run it twice, once directly and once after an explicit `r3d_bt_stop`. Afterwards it flushes field 1 without a line-of-sight pixel and calls `r3d_build`. The list must have `objects_of(1)` leaves and all four words must be 0. The first word was non-zero for field 0, so words left over from the worker would fail the check.

The stronger proof is the field-by-field comparison, which already holds each way of running to the in-line lists, hashes and words. I give `way_t` a field number at which the worker is shut down, -1 meaning never, so the present rows keep their meaning. A separate test would have to repeat `run_fields` and its comparison. Two new rows, one waited and one free-running, use the value 2.

For those rows, fields 0 and 1 are built by the worker, and fields 2 and 3 are built by `r3d_build` on the test's thread. `run_fields` chooses the build by `way.mode` today, so after a shut-down a row in mode 1 would still call `r3d_bt_build_sync`, which answers null without a started worker, and `capture` would then read through that null. A local `mode` that becomes 0 at the shut-down avoids this, and the `late` test has to follow it as well. For every present row `mode` equals `way.mode` throughout, so their behaviour does not change.

What remains to be checked by running the tests is that the snapshot sets are in a proper state for in-line builds after a shut-down. The interface says that shut-down goes back to the in-line build, so I take that as the contract. If the sets were left rotated, the new rows would show it at field 2 as a differing list, which is exactly what these tests should pin down.

@@ -1,9 +1,10 @@
 // The build worker: its start and refusals, the rotation of the snapshot
 // sets while a build holds one, waited builds before any flush, the line of
 // sight from the worker (the wait for a flush's walk, late answers, walks a
-// flush overtakes), quiesce and save states, the report and the build
-// benchmark, and field after field of builds and line-of-sight words with
-// the worker equal to the in-line ones. Where the order matters the
+// flush overtakes), quiesce and save states, the stop with work pending and
+// the shut-down, the report and the build benchmark, and field after field
+// of builds and line-of-sight words with the worker, also when it is shut
+// down on the way, equal to the in-line ones. Where the order matters the
 // worker runs without a thread of its own and a test thread takes its
 // steps; a gate in the worker's slow-down hold keeps a build or walk open.
 #include <gtest/gtest.h>
@@ -200,6 +201,39 @@
   EXPECT_EQ(referenced_sets(v), 1);
   EXPECT_EQ(r3d_bt_flushes(), 1u);
   EXPECT_EQ(r3d_bt_canvas_width(), 496);
+}
+
+// The loop the worker's own thread runs, here on a test thread: it serves
+// what becomes due and ends at the stop, which leaves the mode set.
+TEST_F(R3dBt, TheLoopServesWhatBecomesDueUntilTheStopAndTheModeStaysSet) {
+  ASSERT_EQ(r3d_bt_start(1, 0, nullptr, nullptr), 0);
+  side_thread worker([] { r3d_bt_worker_loop(); });
+  write_models();
+  for (int field = 0; field <= 1; field++) {
+    SCOPED_TRACE(field);
+    write_field(field);
+    EXPECT_NE(r3d_bt_build_sync(), nullptr);
+    EXPECT_EQ(r3d_drawlist()->leaf_count, objects_of(field));
+  }
+  r3d_bt_stop();
+  worker.join();
+  EXPECT_EQ(r3d_bt_view().builds, 2u);
+  EXPECT_EQ(r3d_bt_mode(), 1);
+}
+
+// With nothing due only the stop ends a step that waits without limit.
+TEST_F(R3dBt, AStepWaitingWithoutLimitReturnsAtTheStopWithNothingRun) {
+  ASSERT_EQ(r3d_bt_start(2, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(r3d_bt_worker_step(0, 0), 0);
+  std::atomic<int> ran{-1};
+  side_thread stepper([&] { ran.store(r3d_bt_worker_step(1, 0)); });
+  r3d_bt_stop();
+  stepper.join();
+  EXPECT_EQ(ran.load(), 0);
+  const r3d_bt_view_t v = r3d_bt_view();
+  EXPECT_EQ(v.builds, 0u);
+  EXPECT_EQ(v.walks, 0u);
+  EXPECT_EQ(r3d_bt_mode(), 2);
 }
 
 class R3dBtEmulated : public GuestTest {
@@ -278,6 +312,40 @@
   }
 }
 
+// A stop wakes a waited build that no step will serve: it returns the last
+// build, or null when the worker has built nothing; so does a waited build
+// asked for after the stop.
+TEST_F(R3dBt, AStopEndsAWaitedBuildWithTheLastBuildOrNull) {
+  for (bool built_before : {false, true}) {
+    SCOPED_TRACE(built_before ? "a field built before the stop" : "nothing built before the stop");
+    SetUp();
+    ASSERT_EQ(r3d_bt_start(1, 0, nullptr, nullptr), 0);
+    write_models();
+    write_field(0);
+    const r3d_frame_t* last = nullptr;
+    if (built_before) {
+      side_thread builder([] { step_until_one(0); });
+      last = r3d_bt_build_sync();
+      builder.join();
+      ASSERT_NE(last, nullptr);
+      write_field(1);
+    }
+    side_thread stopper([] {
+      EXPECT_TRUE(wait_until([] {
+        const r3d_bt_view_t v = r3d_bt_view();
+        return v.build_wanted > v.build_done;
+      }));
+      r3d_bt_stop();
+    });
+    EXPECT_EQ(r3d_bt_build_sync(), last);
+    stopper.join();
+    EXPECT_EQ(r3d_bt_build_sync(), last);
+    EXPECT_EQ(r3d_bt_view().builds, built_before ? 1u : 0u);
+    EXPECT_EQ(r3d_bt_mode(), 1);
+    TearDown();
+  }
+}
+
 // ---- the line of sight ----
 
 // The words a walk on this thread gives over the set the worker read last.
@@ -318,6 +386,37 @@
   EXPECT_EQ(read_words(), first);
   EXPECT_EQ(r3d_bt_view().los_waits, 1u);
   EXPECT_EQ(r3d_bt_view().walks, 1u);
+}
+
+// A stop wakes a reader whose walk will never run, with late answers as
+// well while no walk has finished; reads after the stop return too.
+TEST_F(R3dBt, AStopWakesAReaderWaitingForAWalk) {
+  struct Case {
+    const char* name;
+    int mode;
+    const char* late;
+  } cases[] = {{"newest answers", 1, nullptr}, {"late answers", 2, "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    scoped_switch late("KT_R3D_LOS_LATE", c.late);
+    ASSERT_EQ(r3d_bt_start(c.mode, 0, nullptr, nullptr), 0);
+    write_models();
+    write_field(0);
+    side_thread stopper([] {
+      EXPECT_TRUE(wait_until([] { return r3d_bt_view().waiters > 0; }));
+      r3d_bt_stop();
+    });
+    // Nothing walks: returning is the proof, here and after the stop.
+    (void)r3d_los_reg(0);
+    stopper.join();
+    (void)read_words();
+    const r3d_bt_view_t v = r3d_bt_view();
+    EXPECT_EQ(v.waiters, 0);
+    EXPECT_EQ(v.walks, 0u);
+    EXPECT_EQ(r3d_bt_mode(), c.mode);
+    TearDown();
+  }
 }
 
 // Late answers: the first read of the run waits for a walk; after it reads
@@ -341,22 +440,36 @@
   EXPECT_EQ(v.builds, 1u);  // the reads asked for the newest flush's build
 }
 
-// The program's shut-down joins the worker and the line-of-sight thread and
-// leaves the in-line build; a second shut-down finds nothing to do.
+// The program's shut-down joins the worker and the line-of-sight thread,
+// stopped before or not, and leaves the in-line build: the next field is
+// built and walked on this thread. A second shut-down finds nothing to do.
 TEST_F(R3dBt, ShutdownJoinsBothThreadsAndBuildsInLineAgain) {
-  scoped_switch late("KT_R3D_LOS_LATE", "1");
-  scoped_switch own("KT_R3D_LOS_THREAD", "1");
-  ASSERT_EQ(r3d_bt_start(2, 1, nullptr, nullptr), 0);
-  ASSERT_EQ(r3d_bt_threads(), 2);
-  write_models();
-  write_field(0);
-  (void)read_words();  // waits for the first walk, on the threads
-  r3d_bt_shutdown();
-  EXPECT_EQ(r3d_bt_threads(), 0);
-  EXPECT_EQ(r3d_bt_mode(), 0);
-  EXPECT_EQ(r3d_bt_flushed_any(), 0);
-  r3d_bt_shutdown();
-  EXPECT_EQ(r3d_bt_threads(), 0);
+  for (bool stopped_before : {false, true}) {
+    SCOPED_TRACE(stopped_before ? "stopped before" : "running");
+    SetUp();
+    scoped_switch late("KT_R3D_LOS_LATE", "1");
+    scoped_switch own("KT_R3D_LOS_THREAD", "1");
+    ASSERT_EQ(r3d_bt_start(2, 1, nullptr, nullptr), 0);
+    ASSERT_EQ(r3d_bt_threads(), 2);
+    write_models();
+    write_field(0);
+    EXPECT_NE(read_words()[0], 0u);  // waits for the first walk, on the threads
+    if (stopped_before) {
+      r3d_bt_stop();
+      EXPECT_EQ(r3d_bt_mode(), 2);
+    }
+    r3d_bt_shutdown();
+    EXPECT_EQ(r3d_bt_threads(), 0);
+    EXPECT_EQ(r3d_bt_mode(), 0);
+    EXPECT_EQ(r3d_bt_flushed_any(), 0);
+    write_field(1, false);  // no pixel: the worker's words would show
+    (void)r3d_build();
+    EXPECT_EQ(r3d_drawlist()->leaf_count, objects_of(1));
+    EXPECT_EQ(read_words(), std::vector<uint32_t>(4, 0u));
+    r3d_bt_shutdown();
+    EXPECT_EQ(r3d_bt_threads(), 0);
+    TearDown();
+  }
 }
 
 // A flush during a walk overtakes it: its words are dropped and the next
@@ -425,6 +538,32 @@
   EXPECT_EQ(v.los_done, v.flushes);
 }
 
+// A stop ends a quiesce whose walk and build no step will run; they are
+// dropped, and a quiesce after the stop returns as well.
+TEST_F(R3dBt, AStopEndsAQuiesceWithWorkStillPending) {
+  ASSERT_EQ(r3d_bt_start(2, 0, record_sink, nullptr), 0);
+  write_models();
+  write_field(0);
+  r3d_bt_end_frame();  // a walk and a build pending
+  std::atomic<bool> called{false};
+  std::atomic<bool> quiet{false};
+  side_thread quiescer([&] {
+    called.store(true);
+    r3d_bt_quiesce();
+    quiet.store(true);
+  });
+  while (!called.load()) std::this_thread::yield();
+  EXPECT_FALSE(quiet.load());
+  r3d_bt_stop();
+  quiescer.join();
+  r3d_bt_quiesce();
+  const r3d_bt_view_t v = r3d_bt_view();
+  EXPECT_EQ(v.builds, 0u);
+  EXPECT_EQ(v.walks, 0u);
+  EXPECT_TRUE(sunk_leaves().empty());
+  EXPECT_EQ(r3d_bt_mode(), 2);
+}
+
 // The save state's bytes: the body blocks (the mirror and the native
 // copies among them) and the scene model's block.
 std::string saved_state() {
@@ -469,6 +608,28 @@
   EXPECT_TRUE(states[0] == states[1]);
 }
 
+// A model write journaled while a build holds the resource lock is in the
+// mirror once the worker is shut down, and the next write goes straight in.
+TEST_F(R3dBt, AShutdownKeepsTheModelWritesJournaledDuringTheLastBuild) {
+  const std::vector<uint32_t> journaled = {0x11, 0x22, 0x33};
+  const std::vector<uint32_t> direct = {0x44, 0x55, 0x66};
+  ASSERT_TRUE(fresh_run(1, nullptr));
+  write_field(0);
+  close_gate(0);
+  r3d_bt_end_frame();
+  ASSERT_TRUE(someone_at_gate());
+  EXPECT_EQ(r3d_api_model_write(k_model_kind_upload, k_cause_other, 0x2000, journaled.data(), 3), 0u);
+  open_gate();
+  r3d_bt_shutdown();
+  size_t size = 0;
+  const uint32_t* poly = r3d_api_model_poly(&size);
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(size, size_t(k_poly_bytes));
+  EXPECT_EQ(std::vector<uint32_t>(poly + 0x2000, poly + 0x2003), journaled);
+  EXPECT_EQ(r3d_api_model_write(k_model_kind_upload, k_cause_other, 0x2000, direct.data(), 3), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(poly + 0x2000, poly + 0x2003), direct);
+}
+
 // ---- the game runs on beside the worker ----
 
 // The last build's list and hash, as the sink or the in-line build gives it.
@@ -560,6 +721,7 @@
   const char* name;
   int mode;  // 0: in-line
   std::vector<std::pair<const char*, const char*>> switches;
+  int shutdown_at = -1;  // the worker is shut down before this field; -1: never
 };
 
 const way_t k_inline{"in-line", 0, {}};
@@ -570,6 +732,8 @@
      2,
      {{"KT_R3D_LOS_LATE", "1"}, {"KT_R3D_LOS_THREAD", "1"}}},
     {"waited builds on three build threads", 1, {{"KT_R3D_MT", "1"}, {"KT_R3D_CHUNK", "16"}}},
+    {"waited builds, in-line after a shut-down", 1, {}, 2},
+    {"free-running builds, in-line after a shut-down", 2, {}, 2},
 };
 
 constexpr int k_fields = 4;
@@ -606,19 +770,25 @@
   r3d_gpu_enable(backend);
   r3d_gpu_prev(backend);
   std::deque<field_result> out;
-  if (way.mode) {
-    EXPECT_EQ(r3d_bt_start(way.mode, 1, way.mode == 2 ? capture_sink : nullptr, nullptr), 0);
+  int mode = way.mode;  // 0 from the shut-down on
+  if (mode) {
+    EXPECT_EQ(r3d_bt_start(mode, 1, mode == 2 ? capture_sink : nullptr, nullptr), 0);
   }
   write_models();
   for (int f = 0; f < k_fields; f++) {
+    if (f == way.shutdown_at) {
+      r3d_bt_shutdown();
+      EXPECT_EQ(r3d_bt_mode(), 0);
+      mode = 0;
+    }
     field_result& r = out.emplace_back();
     g_into = &r;
     write_field(f, f % 2 == 0);  // the words differ from field to field
     const std::vector<uint32_t> during = read_words();
     kt_field_count_advance();
-    if (way.mode == 0) {
+    if (mode == 0) {
       capture(r3d_build(), kaltorrecomp_frame_count(), &r);
-    } else if (way.mode == 1) {
+    } else if (mode == 1) {
       capture(r3d_bt_build_sync(), kaltorrecomp_frame_count(), &r);
     } else {
       r3d_bt_end_frame();
@@ -626,7 +796,7 @@
     }
     // Late answers lag a field; after the quiesce every way has the newest.
     r.words = read_words();
-    const bool late = way.mode == 2 && !way.switches.empty();
+    const bool late = mode == 2 && !way.switches.empty();
     if (!late) {
       EXPECT_EQ(during, r.words) << way.name << ", field " << f;
     }
